The SettingsSelection tests are harder to read and extend than they need to be. The stored example is kept as a map, which loses its order, so the round-trip test lists the nine keys a second time and checks values and order separately. The between-entries test sends six simple checks through a table with an accessor function in each row. Please state the example's keys and values once, have that one statement pin both what is written back and in which order, and make the six between-entries checks readable directly. No check may be lost or loosened.

The round-trip test says the same thing twice. kExample is a Stored, which is a QMap, so it holds the nine keys and values but sorts them by key. The initializer happens to list them in the order in which SettingsToWrite returns them, yet that order is gone once the map is built. The test therefore compares written(s) with kExample for the values, then calls SettingsToWrite again, copies the keys into a QStringList in a loop, and compares that list with a second literal naming the nine keys.

The cost is in upkeep. If a tenth setting arrives, both kExample and the key list have to change, and someone who adds the key to only one of them gets a failure that concerns the test data and not the code. A reader also has to compare the two literals by eye to find out that they agree. They do agree: both run from DefaultTimeout, AutoTimeout and ManualTimeout through to TotalCycleTime and Velocity.

SettingsToWrite returns a std::vector of QString pairs, and that is the natural type for the example. With kExample as such a vector, a single EXPECT_EQ between SettingsToWrite(s) and kExample covers values, order and number of entries. For the ManualTimeout entry, the present lines compare the map value "120" in one check and the third key name in another. The new comparison requires the third pair to be exactly "ManualTimeout" with "120".

I want to be sure that this is no weaker than the two checks together. Suppose two pairs trade places: today the map comparison still passes and the key list fails, while the vector comparison fails on its own. Suppose a key is written twice: the map's insert keeps the last value and hides the repetition, and only the key list has one entry too many. The vector comparison catches that as well, because the sizes differ. A wrong value fails in both versions. The one thing given up is that a failure no longer says by itself whether order or value is at fault, but the printed vectors show that.

select still needs a lookup by key, so the vector has to become a map before it is passed in. The loop that does this already exists inside written, so I move it into a small helper, toStored, and let written call it on the result of SettingsToWrite. The first test then calls select(toStored(kExample)). The nine keys are distinct, so the lookup returns the same text for each of them as it does now, and the positions asserted below that call are unaffected.

An overload of select that takes the vector directly looks tempting, but it would break other calls. Tests pass braced lists such as select({{key, value}}), and such a list can initialize either a QMap or a vector of pairs, so the call would become ambiguous. A separately named conversion avoids that. I also keep written, because looking up a single written value by key is still convenient where the order does not matter.

The second awkward place is the table in the between-entries test. Each of its six rows is a std::tuple holding a key, a value, a std::function that picks one field, and the expected position. The lambda is the longest part of most rows, and it appears twice in identical form for ComSys[0] and twice for ComSecond. The loop then unpacks the tuple, only to make one call and one comparison.

A named struct with a plain function pointer would tidy the types but leave the lambdas in place, and a pointer to member cannot select an element of the ComSys array. Writing the checks out is simpler. The row for DefaultTimeout "12.5" currently selects from a one-entry map, applies its lambda to read ComSys[0], and expects 2. The new line reads ComSys[0] straight from the result of select for the same one-entry map and expects the same 2. Likewise, TotalCycleTime "89999" still has to give 24 in FollowringTime.

Two details of the direct form need care. The commas in the braced list sit inside the parentheses of the select call, so the preprocessor does not split the EXPECT_EQ argument there. The temporary SettingsSelection lives until the end of the full expression, so reading a field from it is safe. The loop adds key and value to its failure message by hand, whereas the written-out form has both in the expression that GoogleTest prints. EXPECT_EQ is non-fatal, so one failing case still does not stop the others.

The comments have to follow. The opening comment says that written exists so that the pairs can be compared with the stored set, which stops being true once the round trip compares the pairs directly. The comment on kExample speaks of reproducing the same map, and it should now say that the order matters too. SelectStoredSettings and SettingsToWrite are not touched, so the tests should pass or fail exactly where they do now.

@@ -2,8 +2,8 @@
  * Tests the conversion between stored settings strings and list positions in SettingsSelection.
  * SelectStoredSettings reads each key through the lookup it is given, and SettingsToWrite turns a
  * selection back into key/value pairs in a fixed order. select uses a QMap as the lookup, so an
- * absent key reads as an empty string. written collects the pairs back into a map so they can be
- * compared with the stored set.
+ * absent key reads as an empty string. toStored turns a list of pairs into such a map, and written
+ * does so with what a selection writes, so that single values can be looked up by key.
  */
 #include "dialogs/settings_selection.h"
 #include "startup/qstring_printer.h"
@@ -21,24 +21,39 @@
     return SelectStoredSettings([&](const QString& key) { return stored.value(key); });
 }
 
-Stored written(const SettingsSelection& selection) {
+// Keys and values in a meaningful order, as SettingsToWrite returns them.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+Stored toStored(const Pairs& pairs) {
     Stored values;
-    for (const auto& [key, value] : SettingsToWrite(selection)) {
+    for (const auto& [key, value] : pairs) {
         values.insert(key, value);
     }
     return values;
 }
 
-// A full stored set in which every value is an exact list entry, so writing it back must reproduce
-// the same map.
-const Stored kExample{{"DefaultTimeout", "15"}, {"AutoTimeout", "40"},      {"ManualTimeout", "120"},
-                      {"CommPort", "3"},        {"EnablePCSound", "1"},     {"LogDuration", "90"},
-                      {"HalaMode", "0"},        {"TotalCycleTime", "3725"}, {"Velocity", "1"}};
+Stored written(const SettingsSelection& selection) {
+    return toStored(SettingsToWrite(selection));
+}
+
+// A full stored set in the order of the stored file. Every value is an exact list entry, so writing
+// it back must reproduce the same pairs in the same order.
+const Pairs kExample{
+    {"DefaultTimeout", "15"},
+    {"AutoTimeout", "40"},
+    {"ManualTimeout", "120"},
+    {"CommPort", "3"},
+    {"EnablePCSound", "1"},
+    {"LogDuration", "90"},
+    {"HalaMode", "0"},
+    {"TotalCycleTime", "3725"},
+    {"Velocity", "1"},
+};
 
 } // namespace
 
 TEST(SettingsSelection, StoredExampleSelectsItsEntriesAndIsWrittenBackUnchanged) {
-    const SettingsSelection s = select(kExample);
+    const SettingsSelection s = select(toStored(kExample));
     EXPECT_EQ(s.ComSys, (std::array<int, 5>{2, 2, 3, 0, 2})); // "15", "3", "40", "是", "90"
     EXPECT_EQ(s.ComCent, 1);                                  // "2" minutes
     EXPECT_EQ(s.ComSecond, 0);                                // "0" seconds
@@ -48,16 +63,8 @@
     EXPECT_EQ(s.FollowringCent, 2);
     EXPECT_EQ(s.FollowringSecond, 5);
     EXPECT_EQ(s.Combo1, 1);
-    EXPECT_EQ(written(s), kExample);
-
-    // Keys are written in the same fixed order as the stored file.
-    const std::vector<std::pair<QString, QString>> order = SettingsToWrite(s);
-    QStringList keys;
-    for (const auto& entry : order) {
-        keys << entry.first;
-    }
-    EXPECT_EQ(keys, QStringList({"DefaultTimeout", "AutoTimeout", "ManualTimeout", "CommPort", "EnablePCSound",
-                                 "LogDuration", "HalaMode", "TotalCycleTime", "Velocity"}));
+    // The same values are written, in the same fixed order as the stored file.
+    EXPECT_EQ(SettingsToWrite(s), kExample);
 }
 
 // A value between two entries selects the nearest one, and an exact half goes to the even
@@ -66,17 +73,12 @@
 // ManualTimeout 275 gives 35 s, which goes to 40 (position 4). TotalCycleTime 89999 is 24 h 59 min
 // 59 s, which gives hour 24.
 TEST(SettingsSelection, BetweenEntriesTheNearestAndHalvesToTheEvenPosition) {
-    const std::tuple<const char*, const char*, std::function<int(const SettingsSelection&)>, int> cases[] = {
-        {"DefaultTimeout", "12", [](const SettingsSelection& s) { return s.ComSys[0]; }, 1},   // "10"
-        {"DefaultTimeout", "12.5", [](const SettingsSelection& s) { return s.ComSys[0]; }, 2}, // "15"
-        {"ManualTimeout", "265", [](const SettingsSelection& s) { return s.ComSecond; }, 2},   // "20"
-        {"ManualTimeout", "275", [](const SettingsSelection& s) { return s.ComSecond; }, 4},   // "40"
-        {"EnablePCSound", "0", [](const SettingsSelection& s) { return s.ComSys[3]; }, 1},     // "否"
-        {"TotalCycleTime", "89999", [](const SettingsSelection& s) { return s.FollowringTime; }, 24},
-    };
-    for (const auto& [key, value, position, expected] : cases) {
-        EXPECT_EQ(position(select({{key, value}})), expected) << key << "=" << value;
-    }
+    EXPECT_EQ(select({{"DefaultTimeout", "12"}}).ComSys[0], 1);   // "10"
+    EXPECT_EQ(select({{"DefaultTimeout", "12.5"}}).ComSys[0], 2); // "15"
+    EXPECT_EQ(select({{"ManualTimeout", "265"}}).ComSecond, 2);   // "20"
+    EXPECT_EQ(select({{"ManualTimeout", "275"}}).ComSecond, 4);   // "40"
+    EXPECT_EQ(select({{"EnablePCSound", "0"}}).ComSys[3], 1);     // "否"
+    EXPECT_EQ(select({{"TotalCycleTime", "89999"}}).FollowringTime, 24);
 }
 
 TEST(SettingsSelection, ValuesOutsideTheListsLeaveThemWithoutSelection) {
